The time edit promises to tell its parent after each change the user makes, and the parent then reads the value with GetTime. The tests only count those messages and read the value themselves afterwards, so a message sent before the new value is stored would go unnoticed. The tests should check what the parent reads while it handles the message, for typed digits, arrow keys, the wheel, HOME and END. HOME is not pressed by any test today, so its stop at the minimum should be covered too, as should the silence of SetTime and of moving the selection.

The contract I want to pin down is the one stated beside UM_TIMEEDIT_CHANGED: it is sent to the parent after every change made by the user, and the parent reads the value with GetTime. The message itself carries nothing, because the year test expects both of its parameters to be 0. A dialog therefore depends entirely on GetTime giving the new value at the moment its handler runs.

The present fixture cannot check that moment. Its parent is a plain RecordingParent, which keeps the message number and parameters, and Changes() answers how many private messages arrived. The value is read by the test body, after SendMessage has returned. By then the control has finished all its work, so the order of storing and telling no longer shows.

The month test is a clear example. The value starts at May, and the test types 1 and then 3. Under the present lines it checks that wMonth is 3 and that there are two messages. Suppose the control told the parent first and stored the number second. The parent would read 5 and then 1, a step behind each time, yet both checks would still hold. With the values recorded during the message, the expected list is 1, 3 and the wrong order would give 5, 1, so the test would fail.

The stepping test has the same blind spot. It makes four changes: the minute goes to 59, then the hour goes to 1, 0 and 1. A parent reading at the right time sees the hours 0, 1, 0, 1 and the minute 59 four times. A parent told too early would see the hours 0, 0, 1, 0 and the minutes 30, 59, 59, 59. The count of 4 is identical in both situations, which is why the count alone is not enough.

I put the reading into a parent class used by this fixture, ReadingParent, derived from RecordingParent. It overrides WindowProc, reads the time edit when UM_TIMEEDIT_CHANGED arrives, and then passes the message on to the base class. Since the base still records it, Private() and Changes() keep their meaning, and the existing comparison with a Sent value needs no change. Teaching RecordingParent itself about time edits would be the wrong place, because it is shared with the tests of the other skinned controls.

Another option would be to read the value through GetTimeNumber, which gives one integer that is easy to compare. The existing expectation for it is 201105190830, which stops at the minutes, so a disturbed second would be lost. I keep the whole SYSTEMTIME and let a small Seen helper pick out one part for all messages. It takes a pointer to member, so a test can name the part it is about, and a failure prints the whole sequence of numbers.

The lifetimes need a moment of thought. The parent holds a pointer to the fixture's CTimeEdit, which is set before Attach, so it is ready before the control can send anything. The fixture declares the time edit after the parent, so the time edit is destroyed first. The parent only follows the pointer for a UM_TIMEEDIT_CHANGED message, and I expect none during teardown. The window is created in the RecordingParent constructor, when the derived override is not yet active, so no message can reach a member that has not been constructed.

With the reading in place I want one test that goes through each kind of input in a single field. It starts at 08:30:45, selects the minute by moving right three times from the month, and presses down and up, turns the wheel both ways, presses HOME and END, and types 42. The parent should read 31, 30, 31, 30, 0, 59, 4 and 42. The directions follow what the stepping test already establishes: down and a negative wheel delta raise the number, while up and a positive delta lower it.

The typed part of that sequence gives two messages rather than one, because each digit is a change in its own right. The 4 replaces the 59, and the 2 then makes 42, which is within the limit. I also check that the year, month, day, hour and second are the same in each reading. This catches a handler that would see a half-updated value, which a check of the minute alone would miss.

HOME deserves its own case about the limit. The header says that a number is moved onto its limit, and that nothing at all happens when it is not on the near side of that limit. From May, HOME gives month 1, and a second HOME or an up key should be silent. From the year 2011, HOME gives 1972, which is the same minimum that the year test reaches when the field loses the focus. The parent should therefore read the months 1, 1 and the years 2011, 1972, and nothing more.

Silence matters on the other side too. Selecting a different field changes no value, so the test for skipped fields should see no message after all its moves and its click on the seconds. It is also useful to show that the control is still live at that point, since a control that never reported anything would pass the silent check. One press of the down key on the selected year should let the parent read 2012.

SetTime is the program's own call and not the user's, so it should not tell the parent. The test about days makes one user change, from March to April, and then calls SetTime many times, including with values that are refused or clamped. I expect the parent to have read month 4 once, and the count still to be 1 at the end of the test. I do not assert which day the parent reads during the April message, because the header does not say whether the clamping comes before the message.

Two small helpers keep the input readable. Wheel packs the delta into the high word through a WORD, so that a negative delta such as -120 is passed as a 16-bit value. Type sends one WM_CHAR for each character of a string. The stepping test can use Wheel for its two turns with exactly the same messages as before, since 120 and -120 are packed in the same way.

The expectations rest on the header's comments and on behaviour that the existing checks establish, and the control itself stays as it is. The one inference is that HOME mirrors END and goes to the minimum, which the header's description of the limits supports. I deliberately leave out the upper limit of the year and any message sent when the focus is lost, because I would have to guess at both. The existing checks all stay in place, so the new ones only make the tests stricter.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <vector>
 
 #include "app/skin/ui/TimeEdit.h"
 #include "app/skin/ui/tests/skinui_test.h"
@@ -21,15 +22,46 @@
     return t;
 }
 
+// Reads the time edit while its message is being handled, as a dialog does.
+class ReadingParent : public RecordingParent {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == UM_TIMEEDIT_CHANGED && source != nullptr) {
+            SYSTEMTIME t{};
+            values.push_back(*source->GetTime(&t));
+        }
+        return RecordingParent::WindowProc(message, wParam, lParam);
+    }
+    const CTimeEdit* source = nullptr;
+    std::vector<SYSTEMTIME> values;
+};
+
 struct TimeEditFixture : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 250, 34), &parent, 9));
         time.SetTime(Time(2011, 5, 19, 8, 30, 45));
+        parent.source = &time;
         time.Attach(edit.m_hWnd, TRUE);
     }
     size_t Changes() const { return parent.Private().size(); }
+    // One part of the value as the parent read it during each message, oldest first.
+    std::vector<int> Seen(WORD SYSTEMTIME::*part) const {
+        std::vector<int> out;
+        for (const SYSTEMTIME& t : parent.values) {
+            out.push_back(t.*part);
+        }
+        return out;
+    }
     void Key(UINT vk) { edit.SendMessage(WM_KEYDOWN, vk, 0); }
-    RecordingParent parent;
+    void Wheel(int delta) {
+        edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+    void Type(LPCWSTR text) {
+        for (; *text != 0; ++text) {
+            edit.SendMessage(WM_CHAR, *text, 0);
+        }
+    }
+    ReadingParent parent;
     CEdit edit;
     CTimeEdit time;
 };
@@ -47,6 +79,7 @@
         EXPECT_EQ(time.GetTime(&t)->wYear, expected[i]);
     }
     EXPECT_EQ(Changes(), 5u);
+    EXPECT_EQ(Seen(&SYSTEMTIME::wYear), (std::vector<int>{2, 20, 201, 2015, 7}));
     EXPECT_EQ(parent.Private().front(), (Sent{UM_TIMEEDIT_CHANGED, 0, 0}));
     // Leaving the field raises the year to the minimum.
     edit.SendMessage(WM_KILLFOCUS);
@@ -66,6 +99,7 @@
     SYSTEMTIME t{};
     EXPECT_EQ(time.GetTime(&t)->wMonth, 3);
     EXPECT_EQ(Changes(), 2u);
+    EXPECT_EQ(Seen(&SYSTEMTIME::wMonth), (std::vector<int>{1, 3}));
 }
 
 TEST_F(TimeEdit, StepsStopAtTheLimitsWithoutMessages) {
@@ -84,11 +118,13 @@
     EXPECT_EQ(Changes(), 1u);
     Key(VK_DOWN);
     EXPECT_EQ(time.GetTime(&t)->wHour, 1);
-    edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    Wheel(120);
     EXPECT_EQ(time.GetTime(&t)->wHour, 0);
-    edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    Wheel(-120);
     EXPECT_EQ(time.GetTime(&t)->wHour, 1);
     EXPECT_EQ(Changes(), 4u);
+    EXPECT_EQ(Seen(&SYSTEMTIME::wMinute), (std::vector<int>{59, 59, 59, 59}));
+    EXPECT_EQ(Seen(&SYSTEMTIME::wHour), (std::vector<int>{0, 1, 0, 1}));
     Key(VK_LEFT);  // wraps back to the minute
     EXPECT_EQ(time.GetSelectedField(), 8);
 }
@@ -105,6 +141,9 @@
     EXPECT_EQ(time.GetSelectedField(), 0);
     edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(239, 5));  // the seconds: nothing
     EXPECT_EQ(time.GetSelectedField(), 0);
+    EXPECT_EQ(Changes(), 0u);  // moving the selection changes no value
+    Key(VK_DOWN);
+    EXPECT_EQ(Seen(&SYSTEMTIME::wYear), (std::vector<int>{2012}));
 }
 
 TEST_F(TimeEdit, DaysFollowTheMonthAndAStaleDayIsClamped) {
@@ -113,6 +152,7 @@
     Key(VK_DOWN);                   // April has 30 days
     SYSTEMTIME t{};
     EXPECT_EQ(time.GetTime(&t)->wDay, 30);
+    EXPECT_EQ(Seen(&SYSTEMTIME::wMonth), (std::vector<int>{4}));
     struct Case {
         int year;
         int days;
@@ -137,6 +177,46 @@
     time.GetTime(&t);
     EXPECT_EQ(t.wDayOfWeek, 6);
     EXPECT_EQ(t.wMilliseconds, 0);
+    EXPECT_EQ(Changes(), 1u);  // the key's; SetTime tells the parent nothing
+}
+
+TEST_F(TimeEdit, TheParentReadsTheNewValueAfterEachKindOfInput) {
+    edit.SendMessage(WM_SETFOCUS);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    ASSERT_EQ(time.GetSelectedField(), 8);  // the minute, 30
+    Key(VK_DOWN);
+    Key(VK_UP);
+    Wheel(-120);
+    Wheel(120);
+    Key(VK_HOME);
+    Key(VK_END);
+    Type(L"42");
+    EXPECT_EQ(Seen(&SYSTEMTIME::wMinute), (std::vector<int>{31, 30, 31, 30, 0, 59, 4, 42}));
+    // The other parts hold still in every reading.
+    for (const SYSTEMTIME& t : parent.values) {
+        EXPECT_EQ(t.wYear, 2011);
+        EXPECT_EQ(t.wMonth, 5);
+        EXPECT_EQ(t.wDay, 19);
+        EXPECT_EQ(t.wHour, 8);
+        EXPECT_EQ(t.wSecond, 45);
+    }
+}
+
+TEST_F(TimeEdit, HomeGoesToTheMinimumAndThenIsSilent) {
+    edit.SendMessage(WM_SETFOCUS);
+    ASSERT_EQ(time.GetSelectedField(), 2);
+    Key(VK_HOME);
+    Key(VK_HOME);
+    Key(VK_UP);  // the month is 1 already
+    EXPECT_EQ(Changes(), 1u);
+    Key(VK_LEFT);
+    ASSERT_EQ(time.GetSelectedField(), 0);
+    Key(VK_HOME);
+    Key(VK_HOME);
+    EXPECT_EQ(Seen(&SYSTEMTIME::wMonth), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Seen(&SYSTEMTIME::wYear), (std::vector<int>{2011, 1972}));
 }
 
 TEST_F(TimeEdit, DetachGivesEachEditItsOwnProcedureBack) {
